Pasting fails when a clipboard command outputs UTF-16LE text starting with the byte-order mark FF FE: the bytes are rejected as invalid UTF-8 and the user gets nothing. Such text should paste as normal UTF-8. Malformed UTF-16 should still fail rather than come back altered.

`checked_utf8` compares its input with `sanitize_utf8` of the same bytes and throws when they differ. That is right for damaged text, but it also rejects intact text in another encoding. The byte 0xFF never occurs in valid UTF-8, so output that begins with FF FE always throws here. `paste_text` is documented as answering "" when reading failed, so the page probably receives an empty paste although the clipboard holds readable text. Some desktop programs probably do offer their text this way, and a paste command passes the bytes on as they are.

The mark makes the encoding explicit, so I need no guess about unmarked bytes. I decode inside `checked_utf8`, because that is where the bytes are judged, and each paste path that uses it then benefits. `utf8_from_utf16` already turns code units into UTF-8, so only the step from bytes to units is new. Asking the commands for a particular text type would be the alternative, but that means different arguments for each tool, and tests probably pin those argument lists.

`utf8_from_utf16` replaces an unpaired surrogate with U+FFFD, whereas `checked_utf8` promises to fail instead of returning altered text. I therefore encode the result again with `clip_command_input`, which writes the same mark and byte order, and accept the text only when the bytes match. This also catches an odd last byte, which the pairwise loop leaves out. A genuine U+FFFD in the clipboard survives the comparison. A mark with nothing after it holds no text and keeps throwing.

For "中" the output is FF FE 2D 4E. Today it throws; afterwards the unit 0x4E2D becomes the UTF-8 bytes E4 B8 AD. For FF FE 3D D8, half of a pair, decoding gives U+FFFD, which encodes back to FF FE FD FF. That differs from the input, so the existing error is still thrown. A test should pin both inputs, a complete surrogate pair, an odd length, and plain UTF-8, which has no mark and goes through the same check as before.

@@ -4,7 +4,8 @@
  * copying falls back to a command on both, pasting only on macOS. Linux walks a list of commands
  * until one succeeds. The helpers may throw, and copy_text and paste_text turn that into a printed
  * line and false or an empty string. The UTF-16 conversions at the end let clipboard text pass
- * between UTF-8 and the form Windows uses.
+ * between UTF-8 and the form Windows uses; they also serve to read the output of a paste command
+ * that starts with the UTF-16LE byte-order mark.
  */
 #include "base/clipboard.h"
 
@@ -30,7 +31,25 @@
 
 bool succeeded(const CommandResult& r) { return r.status == Status::Exited && r.exit_code == 0; }
 
+// The text of command output that starts with the UTF-16LE byte-order mark; nullopt when there is
+// no mark, nothing follows it, or what follows is not well-formed UTF-16.
+std::optional<std::string> marked_utf16_text(const std::string& bytes) {
+  if (bytes.size() <= 2 || !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  std::u16string units;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  std::string text = utf8_from_utf16(units);
+  // Encoding the text again gives the same bytes, unless an odd last byte was left out or an
+  // unpaired surrogate became U+FFFD.
+  if (clip_command_input(text) != bytes) return std::nullopt;
+  return text;
+}
+
 std::string checked_utf8(std::string bytes) {
+  if (std::optional<std::string> text = marked_utf16_text(bytes)) return *text;
   // Sanitizing changes nothing in valid text, so a difference means invalid bytes; the paste then
   // fails instead of returning altered text.
   if (sanitize_utf8(bytes) != bytes) throw std::runtime_error("剪贴板内容不是有效的 UTF-8 文本");
